Collecting a tile's inputs from a row list made ahead trusts that the list belongs to the build's current character. If it was made for another character, the result names the current character but leaves out that character's own rows. Changes to those rows then go unnoticed, and the tile can keep outdated faces. The inputs should be right for the build's character even when the list passed in was made for a different one, and equal to what the call without a list gives. Results for a matching list, and for calls without a list, must stay as they are.

The inputs of a tile exist to answer one question: did anything its faces show move since they were last built? The answer is only as good as the set of rows that gets read. `tileInputs` with a `CharacterRows` argument takes that set from the caller, and its own comment admits the weak point: the stored character comes from `s`, not from `rows`, so a stale list would go unnoticed.

The effect of a stale list is worse than a missing optimisation. Say the list was made for character A and the build now holds B. The loop visits the rows of any character and A's own rows. A's rows fail `rowShown`, so each contributes only a 0 flag. B's rows are not in the list at all, so they contribute nothing, while `inputs.character` says B. The result looks like a proper reading of B and is silently incomplete.

A concrete tile shows it. It is always shown and has three rows: a shared chip that is on, a chip of A, and a choice row of B whose member is 25, with no numbers in any label. With A's list and a build on B, the present code gives 1 for the tile, 1 and 1 for the shared chip, and 0 for A's chip. If B's member then goes from 25 to 30, the readings are still 1, 1, 1, 0, so the two results compare equal although B's face has changed.

With the new code the same call sees that `rows.character` differs from `s.character` and reads the tables for B instead. The readings are 1, 1, 1, 1, 25, and after the change 1, 1, 1, 1, 30, so the results differ as they should. They also match the overload without a list exactly, which is the property I want: for a given build, the list may affect how much work is done but not what comes out.

The options column remakes its list from `state.character` and then passes it on, so I expect it to hand over a current list already. I still want the function itself to be safe, because the list carries the character it was made for and comparing two strings is cheap. The alternative is a precondition that fails without any sign, in code whose whole purpose is to detect change.

An assertion would be the smallest answer, but it does nothing in a release build, and a release build is where a tile would keep wrong faces. Storing `rows.character` in the result instead of `s.character` would make the mismatch visible in a comparison, yet the readings would still lack B's rows, so later changes to them would still be missed. Reading the right rows is the only one of these that fixes the result itself.

The quick way to do that is to build a fresh list with `characterRows` and go on. I prefer to walk the tables directly. The overload without a list already creates a vector of row pointers, uses it once and drops it, and the fallback would do the same. So I pull the narrowing condition into `forEachRow`, which hands each row that a character may show to a visitor in table order. `characterRows` uses it to collect pointers, and the listless overload uses it to read, so the condition for which rows belong to a character is written in one place.

The reading then has two sources of rows but must have one body, since two copies of the shown flag and the early return for a hidden tile could drift apart and make results incomparable. `readTile` keeps that body and takes the walk as a parameter. What happens for each row moves into `Reader::entry`: the flag, then the readings of a shown row, then its field text. For this `Reader` needs the text controllers, so its constructor takes them too. The order in which values are appended does not change, and that order is what comparisons rely on.

The reserve needs a row count. With a list it is the list's size, as today. Without one, the overload counts the matching rows in a first pass over the tables. That makes two passes of simple character checks in place of filling a temporary vector. The count is only an estimate for the allocation, so it cannot affect the content of the result.

A few edge cases are worth spelling out. A default-constructed list has an empty character, so for any build with a named character it counts as stale and the tables are read, which is correct. If the build's character were itself empty, such an empty list would be taken as current; a list really made by `characterRows` for an empty character would hold the shared rows and work as before. A hidden tile still ends after its single 0, whichever way the rows would have been found. Rows hidden by a further condition still add their 0 flag, because `entry` asks `rowShown` just as the loop did.

I leave one precondition in place: the list must come from the same `def`. `CharacterRows` does not record which tile it was made for, and checking it would mean comparing the list with the tables on every call, which gives up the saving the list is there for. The comment on the overload keeps stating that requirement and drops the one about the character. The comment at the top of the file also needs new wording, since it says that `characterRows` always comes first.

A test should make a list for one character, switch the build to another, and check that the result equals the one from the overload without a list. It should then change a member that only the second character's row shows and check that the results differ, since that is the failure described above. A third check, with a list for the current character, should confirm that both overloads still agree. Each of these is best run over every tile, because a tile with only shared rows would pass even under the present code.

@@ -1,9 +1,11 @@
 /*
  * Collects the numbers, states and field texts that a tile's faces depend on into one comparable
- * TileInputs, without composing labels. characterRows first narrows the tables to the rows a
- * character may show; tileInputs then walks them in order, writing a shown flag for each and, if
- * it shows, its readings through Reader. The order and the flags are what make two results
- * comparable, so Reader has to cover everything option_face.cpp reads from the build.
+ * TileInputs, without composing labels. Only the rows the build's character may show are walked:
+ * those of a list made ahead by characterRows or, without a list or with one made for another
+ * character, those picked from the tables on the way. The walk keeps table order and writes a
+ * shown flag for each row and, if it shows, its readings through Reader. The order and the flags
+ * are what make two results comparable, so Reader has to cover everything option_face.cpp reads
+ * from the build.
  */
 #include "screen/layout/options/option_inputs.h"
 
@@ -14,10 +16,20 @@
 namespace lumvarro::options {
 namespace tile_inputs {
 
+// Hands `visit` the rows of `def` that `character` may show, those of any character and its own,
+// in table order.
+template <class Visit>
+void forEachRow(const OptionTileDef& def, std::string_view character, const Visit& visit) {
+  for (const std::span<const OptionRow> table : def.tables)
+    for (const OptionRow& row : table)
+      if (row.character.empty() || row.character == character) visit(row);
+}
+
 // The readings of one tile, appended in the order the faces read them.
 class Reader {
  public:
-  Reader(const BuildState& s, TileInputs& inputs) : s_(s), inputs_(inputs) {}
+  Reader(const BuildState& s, const TextControllers& texts, TileInputs& inputs)
+      : s_(s), texts_(texts), inputs_(inputs) {}
 
   void flag(bool on) { inputs_.readings.push_back(on ? 1 : 0); }
 
@@ -65,8 +77,21 @@
     if (row.control == Control::slider) sliderRange(row);
   }
 
+  // One row of the walk: whether it shows and, if it does, what its face reads and the text of
+  // its field.
+  void entry(const OptionRow& option) {
+    const bool shown = rowShown(option, s_);
+    // The flag precedes the row's readings, so equal vectors describe the same shown rows. A shown
+    // tile with one hidden row and then a drop-down at 3 gives 1, 0, 1, 3.
+    flag(shown);
+    if (!shown) return;
+    row(option);
+    if (option.controller) inputs_.fieldTexts.push_back(texts_.*option.controller);
+  }
+
  private:
   const BuildState& s_;
+  const TextControllers& texts_;
   TileInputs& inputs_;
 };
 
@@ -75,41 +100,49 @@
 // The result points into the tables of `def`, which must outlive it.
 CharacterRows characterRows(const OptionTileDef& def, const std::string& character) {
   CharacterRows shown{character, {}};
-  for (const std::span<const OptionRow> table : def.tables)
-    for (const OptionRow& row : table)
-      if (row.character.empty() || row.character == character) shown.rows.push_back(&row);
+  tile_inputs::forEachRow(def, character,
+                          [&shown](const OptionRow& row) { shown.rows.push_back(&row); });
   return shown;
 }
 
-TileInputs tileInputs(const OptionTileDef& def, const BuildState& s, const Translator& tr,
-                      const TextControllers& texts) {
-  return tileInputs(def, characterRows(def, s.character), s, tr, texts);
-}
-
-// `rows` must have been made from the same `def` and for s.character. The character stored in the
-// result is taken from `s`, not from `rows`, so a stale list would go unnoticed.
-TileInputs tileInputs(const OptionTileDef& def, const CharacterRows& rows, const BuildState& s,
-                      const Translator& tr, const TextControllers& texts) {
+// Reads the tile over the rows that `walk` hands to its argument, which must be those s.character
+// may show, in table order. `rowCount`, their number, only sizes the readings.
+template <class Walk>
+static TileInputs readTile(const OptionTileDef& def, std::size_t rowCount, const Walk& walk,
+                           const BuildState& s, const Translator& tr,
+                           const TextControllers& texts) {
   TileInputs inputs{tr.language(), s.character, {}, {}};
   // An estimate: one flag for the tile, then a flag and one reading per row. Rows with more
   // readings just make the vector grow.
-  inputs.readings.reserve(2 * rows.rows.size() + 1);
-  tile_inputs::Reader reader(s, inputs);
+  inputs.readings.reserve(2 * rowCount + 1);
+  tile_inputs::Reader reader(s, texts, inputs);
   const bool tileShown = !def.shown || def.shown(s);
   reader.flag(tileShown);
   // A hidden tile ends with the single reading 0, so changes to its rows do not alter its inputs.
   if (!tileShown) return inputs;
-  // Another character's rows stay hidden: the character read above stands for them.
-  for (const OptionRow* row : rows.rows) {
-    const bool shown = rowShown(*row, s);
-    // The flag precedes the row's readings, so equal vectors describe the same shown rows. A shown
-    // tile with one hidden row and then a drop-down at 3 gives 1, 0, 1, 3.
-    reader.flag(shown);
-    if (!shown) continue;
-    reader.row(*row);
-    if (row->controller) inputs.fieldTexts.push_back(texts.*row->controller);
-  }
+  // Another character's rows are not walked: the character read above stands for them.
+  walk([&reader](const OptionRow& row) { reader.entry(row); });
   return inputs;
 }
 
+// Walks the tables themselves, as a list made for this one call would be dropped right after it.
+TileInputs tileInputs(const OptionTileDef& def, const BuildState& s, const Translator& tr,
+                      const TextControllers& texts) {
+  std::size_t rowCount = 0;
+  tile_inputs::forEachRow(def, s.character, [&rowCount](const OptionRow&) { ++rowCount; });
+  const auto walk = [&](const auto& visit) { tile_inputs::forEachRow(def, s.character, visit); };
+  return readTile(def, rowCount, walk, s, tr, texts);
+}
+
+// `rows` must have been made from the same `def`. A list made for another character lacks the own
+// rows of s.character, so it is passed over and the tables are read instead.
+TileInputs tileInputs(const OptionTileDef& def, const CharacterRows& rows, const BuildState& s,
+                      const Translator& tr, const TextControllers& texts) {
+  if (rows.character != s.character) return tileInputs(def, s, tr, texts);
+  const auto walk = [&rows](const auto& visit) {
+    for (const OptionRow* row : rows.rows) visit(*row);
+  };
+  return readTile(def, rows.rows.size(), walk, s, tr, texts);
+}
+
 }  // namespace lumvarro::options
